When I drag out a region and notice that the rectangle began in the wrong spot, I cannot correct it. The corner where I pressed stays fixed for the whole drag, so I have to cancel and start the selection again. Please let me hold Space during a drag to move the rectangle at its current size, without leaving the screen it is on, and let go of Space to carry on resizing. The pointer should show which of the two is happening. Drags that do not use Space must behave as they do now.

The drag in the overlay view has one fixed point and one moving point. `mousePressEvent` stores the clamped press position in `m_start`, and each `mouseMoveEvent` rebuilds `m_current` as the rectangle between `m_start` and the clamped pointer. Nothing during a drag changes `m_start`, so a press that lands a few points off cannot be repaired. The release then answers `m_current`, and the only way to correct the start is to cancel and drag again.

The keyboard already reaches this view during a drag, because the press calls `activateWindow()` for exactly that purpose. `keyPressEvent` only acts on Escape, however, and hands any other key to `QWidget::keyPressEvent`. Space is therefore free, and holding it to move a selection is a familiar gesture in screenshot and drawing tools. I prefer it to adjusting the rectangle after the release, because the release is what ends the selection and callers rely on that.

While Space is held, the rectangle has to keep its size and follow the pointer. On the Space press I record the offset from the pointer to the top-left corner of `m_current`, and on each move I place the top-left corner at the pointer plus that offset. Adding up the distance between successive moves would be the obvious alternative. With that approach, though, any travel past the screen edge would be lost, and the rectangle would sit at a different distance from the pointer once the pointer came back. A fixed offset makes the rectangle return to the same place under the pointer.

The offset needs a reliable pointer position at the moment of a key event, which carries none. `m_mouse` looks suitable, but it is an optional that serves the crosshair and does not always hold a clamped drag point: the first line of `mouseMoveEvent` writes the raw position into it. I keep the last clamped drag point in its own member, `m_pointer`, set on the press and on each move of a drag.

The rectangle must stay on one display, as the comment in `mouseMoveEvent` says about the recorder. Clamping the pointer alone does not ensure this for a move, since the far side of the rectangle may be hundreds of points away. I therefore clamp the top-left corner between zero and the view's size minus the rectangle's size. At the edge the rectangle stops and keeps its full size.

`m_start` has to travel with the rectangle, otherwise the first move after Space is let go would stretch the selection back to the original press point. I shift it by the same distance as the top-left corner and pass it through `clamped`, so that floating-point rounding cannot push it just outside the view. This works whichever direction the drag went, because the shift does not depend on which corner `m_start` is.

Take a view of 1920 by 1080, a press at (200, 150) and a move to (500, 350), which gives the rectangle (200, 150, 300, 200). If Space is now pressed and the pointer goes to (600, 400), the present lines ignore the key and give (200, 150, 400, 250). With the new lines the offset is (-300, -200), so the rectangle becomes (300, 200, 300, 200) and `m_start` becomes (300, 200). After Space is released, a move to (650, 450) gives (300, 200, 350, 250), which is ordinary resizing from the new start.

The edge case starts from the same rectangle with Space held and the pointer going to (100, 400). The wanted corner is (-200, 200), which is clamped to (0, 200), so the rectangle is (0, 200, 300, 200). The pointer is now inside the rectangle and no longer at its corner. When Space is let go I leave the rectangle alone until the pointer moves, so releasing Space and then the button keeps the size that the user saw. The next pointer move brings the dragged corner back to the pointer, which is what resizing means here.

A held key also produces repeat events. A repeated press must not record a new offset, and a repeated release must not end the move, so both handlers check `isAutoRepeat()`. During a drag the repeated presses are still consumed, since they belong to the gesture. A Space that was already down before the mouse button does nothing: its first press arrives when `m_start` is empty, and its repeats are ignored. This avoids a drag that starts by moving an empty rectangle by accident.

The move has to end in three situations: Space is released, the button is released, or the view loses keyboard focus. The last one matters because the key release would then go to another window, and the view would keep moving the rectangle with no key held. One helper covers all three, and it also restores the cross cursor. While moving, the cursor is a closed hand, so the user can tell the two modes apart.

Space can also be pressed after the mouse press but before the first move. At present the press sets `m_current` to a default `QRectF`, whose corner is the view's origin and has nothing to do with the press point. I give it zero size at `m_start` instead, so the offset is correct in this case too. It is still empty, so a plain click still fails the minimum size check and answers no region.

A test should send a press, a move, a Space press, another move and a release to an overlay, and expect the first size at the shifted position. Further cases should push the rectangle past an edge, resume resizing after Space is released, send auto-repeat events in the middle of a move, and lose focus while Space is down. Callers of `selectRegion()` still receive the same `RegionSelection` type, measured in the display's points. A drag without Space takes the same rectangle calculation as before, so its result does not change.

@@ -4,7 +4,8 @@
  * arms a global Escape catcher, then waits for the finished signal. A release, Escape in a view or
  * from the catcher, and destruction all go through finish(), which closes every view and emits
  * finished once per begin. A drag below minimumSidePoints on either side, Escape, or a second
- * selectRegion() while one is open answers no region.
+ * selectRegion() while one is open answers no region. Holding Space during a drag moves the
+ * rectangle within its screen instead of resizing it.
  */
 #include "capture/RegionSelector.h"
 
@@ -81,7 +82,9 @@
         activateWindow();
         // The old rectangle is dropped so nothing stale is drawn before the first move.
         m_start = clamped(event->position());
-        m_current = QRectF();
+        m_pointer = *m_start;
+        // Empty, but placed at the start, so that Space pressed before the first move finds it there.
+        m_current = QRectF(*m_start, QSizeF(0, 0));
         m_mouse = m_start;
         update();
     }
@@ -91,12 +94,12 @@
         m_mouse = event->position();
         if (m_start) {
             // The recorder can only take what lies on this display.
-            const QPointF pointer = clamped(event->position());
-            m_mouse = pointer;
-            // Start (200, 150) and pointer (50, 300) give the rectangle (50, 150, 150, 150),
-            // whichever way the drag goes.
-            m_current = QRectF(QPointF(std::min(m_start->x(), pointer.x()), std::min(m_start->y(), pointer.y())),
-                               QSizeF(std::abs(pointer.x() - m_start->x()), std::abs(pointer.y() - m_start->y())));
+            m_pointer = clamped(event->position());
+            m_mouse = m_pointer;
+            if (m_moveGrip)
+                moveSelection();
+            else
+                resizeSelection();
         }
         update();
     }
@@ -105,6 +108,8 @@
     {
         if (event->button() != Qt::LeftButton || !m_start)
             return;
+        // Space may still be down; the rectangle is answered where it was moved to.
+        endMove();
         m_start.reset();
         // Both sides must reach the minimum; a click without a drag leaves m_current empty and
         // answers no region.
@@ -126,7 +131,31 @@
             onDone(std::nullopt);
             return;
         }
+        if (event->key() == Qt::Key_Space && m_start) {
+            // The repeats of a held key belong to the same move and must not start another.
+            if (!event->isAutoRepeat())
+                beginMove();
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && m_moveGrip) {
+            // A repeating key also sends releases while it is still down.
+            if (!event->isAutoRepeat())
+                endMove();
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space would go to another window, so the move ends here.
+        endMove();
+        QWidget::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -184,6 +213,41 @@
     }
 
 private:
+    void resizeSelection()
+    {
+        // Start (200, 150) and pointer (50, 300) give the rectangle (50, 150, 150, 150),
+        // whichever way the drag goes.
+        m_current = QRectF(QPointF(std::min(m_start->x(), m_pointer.x()), std::min(m_start->y(), m_pointer.y())),
+                           QSizeF(std::abs(m_pointer.x() - m_start->x()), std::abs(m_pointer.y() - m_start->y())));
+    }
+
+    // Keeps the size and stops at the view's edges: a 300 wide rectangle wanted at x −200 stays
+    // at 0.
+    void moveSelection()
+    {
+        const QPointF wanted = m_pointer + *m_moveGrip;
+        const QPointF topLeft(std::clamp(wanted.x(), 0.0, width() - m_current.width()),
+                              std::clamp(wanted.y(), 0.0, height() - m_current.height()));
+        // The start travels along, so resizing goes on from the moved rectangle.
+        m_start = clamped(*m_start + (topLeft - m_current.topLeft()));
+        m_current.moveTopLeft(topLeft);
+    }
+
+    void beginMove()
+    {
+        m_moveGrip = m_current.topLeft() - m_pointer;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Leaves the rectangle as it is; the next pointer move resizes it again.
+    void endMove()
+    {
+        if (!m_moveGrip)
+            return;
+        m_moveGrip.reset();
+        setCursor(Qt::CrossCursor);
+    }
+
     // Keeps drag points on this view, since the rectangle must lie on one display.
     QPointF clamped(QPointF point) const
     {
@@ -196,6 +260,10 @@
     std::optional<QPointF> m_start;
     QRectF m_current;
     std::optional<QPointF> m_mouse;
+    // The last point of the drag, kept on this view.
+    QPointF m_pointer;
+    // From the pointer to the rectangle's top-left corner; set while Space moves the rectangle.
+    std::optional<QPointF> m_moveGrip;
 };
 
 } // namespace
